Schedule in the foundation executor code spells out the same low-level steps again and again. The check for whether a timed task was cancelled is written out in full in four member functions, and the vector call that must accompany each heap call is paired by hand at both insertions and both removals. A slip in one copy would break the ordering or let a cancelled timer count as live. Please state each of these rules once and have Schedule use that single statement. Behaviour, locking and the class's interface must stay exactly as they are.

Schedule keeps its timed tasks in heap_, a vector ordered as a heap by later. Two small rules are repeated around that vector. The first decides whether an entry is cancelled: the cancelled pointer must be non-null and the atomic behind it must load true. That expression is spelled out in dropCancelledLocked, nextDeadline, runDue and size, and in size it is also wrapped in a negation. The second rule is the pairing of heap calls: push_back must be followed by std::push_heap, and std::pop_heap must be followed by pop_back.

Nothing is wrong with the results today, so the need is about maintenance. The null test matters because add accepts whatever pointer it is given, and a null one means that the task has no flag to check. A future copy that forgets this test dereferences null. A future insertion that forgets std::push_heap is worse, because it compiles, runs and only sometimes returns tasks in the wrong order. Both mistakes are easier to avoid when each rule has a name.

I want three file-local functions in an unnamed namespace. isCancelled takes the shared pointer to the flag, while pushHeap and popHeap take the vector and the comparison. Private members of Schedule would read slightly better, but they would have to be declared in the header, and this cleanup has no reason to touch what other files include. Entry is probably private to Schedule, so a free function should not name it. Making pushHeap and popHeap templates solves that, because the element type is deduced at the call inside the member function, where both Entry and later are accessible.

popHeap returns the removed item by value. popDueLocked needs the item, so it assigns the result to out. dropCancelledLocked does not need it and ignores the result. The discarded temporary dies at the end of that statement, so the cancelled entry is still destroyed inside the loop, before the next front is examined, just as it is with pop_back. The price is an extra move of an Entry per removal, which is small beside the heap operation itself. popHeap requires a non-empty vector, and both callers test heap_.empty() first.

Take three entries whose flags are null, false and true. In size the present condition gives true, true and false after the negation, so n becomes 2. With isCancelled the function returns false, false and true, the negation gives the same three values, and n is again 2. The loop in nextDeadline likewise skips only the third entry under both forms. The flag is still loaded once per check, and not at all when the pointer is null.

For the heap calls, take a repeating entry with deadline 2.0 and interval 1.0, popped at now 4.5 with catchUp false. The present lines move it to out, compute next as 3.0, see that 3.0 is not later than 4.5, and push a new entry at 5.5. The new lines compute the same 5.5 and hand the same Entry to pushHeap. With catchUp true the pushed deadline is 3.0 in both versions. nextSeq_ is still incremented once per insertion, while the Entry is being built, so the order among equal deadlines does not move.

The check in runDue deserves care, because its position is significant. It comes after clockAt has been called and before e.task() runs, so a timer cancelled in the meantime is skipped without being counted in ran. I only replace the expression and leave it in that position. The helpers take no lock themselves, so the existing lock_guard scopes keep covering the same heap accesses.

Callers use runDue, nextDeadline and takeDue on a schedule, and none of those signatures change, so no other file has to follow. A test for this area should pin down that a cancelled entry behind a live one is left out of size and nextDeadline, that tasks with equal deadlines run in the order they were added, and that a late repeating task lands at 5.5 or 3.0 in the example above. Those expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// True once the flag is raised; a null flag belongs to a task that cannot be cancelled.
+bool isCancelled(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); }
+
+// Adds `item` to a heap ordered by `later`.
+template <typename T, typename Later>
+void pushHeap(std::vector<T>& heap, T item, Later later) {
+  heap.push_back(std::move(item));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front item out of a heap ordered by `later`; the heap must not be empty.
+template <typename T, typename Later>
+T popHeap(std::vector<T>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  T item = std::move(heap.back());
+  heap.pop_back();
+  return item;
+}
+
+}  // namespace
 
 Timer::Timer(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
 
@@ -36,15 +59,11 @@
 void Schedule::add(double deadline, Task task, double interval, std::shared_ptr<std::atomic<bool>> cancelled) {
   if (!task) return;
   std::lock_guard lock(mutex_);
-  heap_.push_back(Entry{deadline, nextSeq_++, std::move(task), interval, std::move(cancelled)});
-  std::push_heap(heap_.begin(), heap_.end(), later);
+  pushHeap(heap_, Entry{deadline, nextSeq_++, std::move(task), interval, std::move(cancelled)}, later);
 }
 
 void Schedule::dropCancelledLocked() {
-  while (!heap_.empty() && heap_.front().cancelled && heap_.front().cancelled->load()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
-  }
+  while (!heap_.empty() && isCancelled(heap_.front().cancelled)) popHeap(heap_, later);
 }
 
 std::optional<double> Schedule::nextDeadline() const {
@@ -52,7 +71,7 @@
   // Cancelled entries may sit anywhere in the heap, so scan rather than read the front.
   std::optional<double> result;
   for (const auto& e : heap_) {
-    if (e.cancelled && e.cancelled->load()) continue;
+    if (isCancelled(e.cancelled)) continue;
     if (!result || e.deadline < *result) result = e.deadline;
   }
   return result;
@@ -64,14 +83,11 @@
   const Entry& front = heap_.front();
   // A task posted during the current run stops it; what is behind it runs on the next call.
   if (front.deadline > now || front.seq >= seqLimit) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  out = std::move(heap_.back());
-  heap_.pop_back();
+  out = popHeap(heap_, later);
   if (out.interval > 0.0) {
     double next = out.deadline + out.interval;
     if (next <= now && !catchUp) next = now + out.interval;
-    heap_.push_back(Entry{next, nextSeq_++, out.task, out.interval, out.cancelled});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    pushHeap(heap_, Entry{next, nextSeq_++, out.task, out.interval, out.cancelled}, later);
   }
   return true;
 }
@@ -90,7 +106,7 @@
       if (!popDueLocked(now, limit, false, e)) break;
     }
     if (clockAt) clockAt(e.deadline);
-    if (e.cancelled && e.cancelled->load()) continue;
+    if (isCancelled(e.cancelled)) continue;
     e.task();
     ++ran;
   }
@@ -116,7 +132,7 @@
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (const auto& e : heap_)
-    if (!(e.cancelled && e.cancelled->load())) ++n;
+    if (!isCancelled(e.cancelled)) ++n;
   return n;
 }
 
